In the integer table of the self-consumption settings, each row says twice that its text has to be a complete number: once through the `strict` flag and once through `Suffix::kText`. The two always agree today, but nothing enforces it. A new row could set one without the other and then refuse a value with a warning that does not explain the refusal. Each row should state this decision once. Parsing must not change: the same values are stored, the same elements are accepted, and the warnings keep their wording. Comments that mention the strict marking should match the result.

Each row of the integer table carries an element name, a message name, two limits, a `Suffix`, and then two booleans, `strict` and `skip_empty`. `strict` decides whether a conversion error refuses the value, and `Suffix` decides how a refused value is written into the warning. They look like independent settings, but in this table they are not.

I compare the two columns over all 24 rows. Seven rows have `strict` set: `threshold_`, `upr_threshold_`, `response_up_`, `response_up_unit_`, `response_down_`, `response_down_unit_` and `upr_control_behavior_`. Exactly those seven use `Suffix::kText`. The other 17 rows use `kSigned` or `kUnsigned`, and all of them have `strict` false. So the flag adds no information to the suffix.

The match is not a coincidence, and the comment above the table gives the reason. A text such as 50abc can be refused although the number read from it lies within the limits, so logging that number would not explain the warning. A row that demands a complete number therefore has to log the text. If a row had `strict` with `kSigned`, it would report 50 as out of range for limits of -100 and 100, which is misleading. The present struct allows that combination, and only a comment warns against it.

There is also a smaller hazard in the layout. `strict` and `skip_empty` are adjacent booleans in a positional initializer, so swapping them compiles without complaint. With `strict` gone, each row has a single boolean, and a row written in the old form with two booleans no longer compiles because it has too many initializers.

My choice is to let `Suffix::kText` carry the rule and to drop the `strict` field. The acceptance test then reads `rule.suffix != Suffix::kText || error == 0` where it reads `!rule.strict || error == 0` now. Because the two conditions agree for every row, the test gives the same answer for every input. The range comparison with `rule.min` and `rule.max` stays inclusive, and the value is still stored before it is judged.

The opposite direction, keeping `strict` and deriving the suffix from it, does not work as well. `hysteresis_`, `raise_rate_` and `lowering_rate_` use `kUnsigned` while the other lenient rows use `kSigned`, so a boolean cannot replace the enum. Strict rows would then still have to carry a suffix value that means nothing for them. Keeping both fields and checking that they agree would add code to guard a redundancy that can simply go. The cost of my choice is that an enum about message formatting now also affects acceptance, so the comment on `Suffix` has to say so plainly.

Two inputs show that the behaviour holds. For `threshold_` with the text 50abc, `StringUtil::ToInt` returns 50 and reports an error because characters are left after the number. Today 50 passes the range, but `strict` is true and the error is not 0, so the value is refused. With the new condition the suffix is `kText` and the error is still not 0, so it is refused again, and the text is still what the warning shows. For `hysteresis_` with the same text, 50 lies between 0 and 99. Today `strict` is false, and afterwards the suffix is `kUnsigned`, so the value is accepted in both cases.

The empty text is the other case to check. For `response_up_` it converts to 0 with an error, and 0 is inside the range from 0 to 10000, so only the conversion error refuses it. That remains true through `kText`. For `broadcast_` the same empty text gives 0 and is accepted, because its suffix is `kSigned`. The `vt1_`, `vt2_`, `ct1_` and `ct2_` rows keep `skip_empty` as true, so I have to take care that the remaining boolean in each row is the second of the old pair and not the first.

Some comments need to follow. The one on `DoubleRule` says that it has no strict switch, which makes no sense once `IntRule` has none either. The comment above the table and the one above the acceptance test speak of strict rows and should name `kText`. A few shortened rows also fit on one line within the width that the table already keeps, so I join those.

Acceptance matters beyond this class, since the digital and analog control code asks `HasAcceptedElement` before it relies on a value. Tests should therefore pin the accepted names as well as the getters. Useful cases are 50abc and an empty text for one `kText` row, the same two for one lenient row, and a limit with its neighbour, for example 100 and 101 for `threshold_`. All of them should pass both before and after the change, which is the point of a pure refactoring.

@@ -23,7 +23,9 @@
 const std::string kTag = "XmlDatGen";
 const std::string kOutOfRange = " value is out of range.";
 
-// How a refused value is appended to its message.
+// How a refused value is appended to its message. kText shows the text itself and also decides how
+// the row judges: the whole text must be a number (no empty text, no trailing characters). With
+// the other two only the converted number is judged.
 enum class Suffix { kSigned, kUnsigned, kText };
 
 using Self = XmlDataGeneralSelfConsumptionControl;
@@ -37,14 +39,12 @@
     std::int32_t min;
     std::int32_t max;
     Suffix suffix;
-    // The whole text must be a number (no empty text, no trailing characters).
-    bool strict;
     // An empty text leaves the field alone: no store, no message.
     bool skip_empty;
 };
 
-// The double counterpart of IntRule. It has no strict or skip_empty switch, so the converted
-// number alone decides.
+// The double counterpart of IntRule. It has neither a suffix nor a skip_empty switch, so the
+// converted number alone decides.
 struct DoubleRule {
     const std::string& element;
     const char* message_name;
@@ -165,47 +165,44 @@
         IntRule rule;
         std::int32_t Self::*member;
     };
-    // The rows marked strict log the text itself: something like 50abc can be refused although the
+    // The kText rows log the text itself: something like 50abc can be refused although the
     // number read from it lies within the limits, and that number would not explain the warning.
     // The vt and ct rows are the ones that skip an empty text.
     static const Entry kEntries[] = {
-        {{kXmlSelfConsumptionThreshold, "threshold_", -100, 100, Suffix::kText, true, false}, &Self::threshold_},
-        {{kXmlSelfConsumptionParticularThreshold, "particular_threshold_", -100, 100, Suffix::kSigned, false, false},
+        {{kXmlSelfConsumptionThreshold, "threshold_", -100, 100, Suffix::kText, false}, &Self::threshold_},
+        {{kXmlSelfConsumptionParticularThreshold, "particular_threshold_", -100, 100, Suffix::kSigned, false},
          &Self::particular_threshold_},
-        {{kXmlSelfConsumptionHysteresis, "hysteresis_", 0, 99, Suffix::kUnsigned, false, false}, &Self::hysteresis_},
-        {{kXmlSelfConsumptionRaiseRate, "raise_rate_", 1, 100, Suffix::kUnsigned, false, false}, &Self::raise_rate_},
-        {{kXmlSelfConsumptionLoweringRate, "lowering_rate_", 1, 100, Suffix::kUnsigned, false, false},
-         &Self::lowering_rate_},
-        {{kXmlSelfConsumptionPowerValueMax, "power_value_max_", -999999, 999999, Suffix::kSigned, false, false},
+        {{kXmlSelfConsumptionHysteresis, "hysteresis_", 0, 99, Suffix::kUnsigned, false}, &Self::hysteresis_},
+        {{kXmlSelfConsumptionRaiseRate, "raise_rate_", 1, 100, Suffix::kUnsigned, false}, &Self::raise_rate_},
+        {{kXmlSelfConsumptionLoweringRate, "lowering_rate_", 1, 100, Suffix::kUnsigned, false}, &Self::lowering_rate_},
+        {{kXmlSelfConsumptionPowerValueMax, "power_value_max_", -999999, 999999, Suffix::kSigned, false},
          &Self::power_value_max_},
-        {{kXmlSelfConsumptionPowerValueMaxUnit, "power_value_max_unit_", 0, 1, Suffix::kSigned, false, false},
+        {{kXmlSelfConsumptionPowerValueMaxUnit, "power_value_max_unit_", 0, 1, Suffix::kSigned, false},
          &Self::power_value_max_unit_},
-        {{kXmlSelfConsumptionPowerValueMin, "power_value_min_", -999999, 999999, Suffix::kSigned, false, false},
+        {{kXmlSelfConsumptionPowerValueMin, "power_value_min_", -999999, 999999, Suffix::kSigned, false},
          &Self::power_value_min_},
-        {{kXmlSelfConsumptionPowerValueMinUnit, "power_value_min_unit_", 0, 1, Suffix::kSigned, false, false},
+        {{kXmlSelfConsumptionPowerValueMinUnit, "power_value_min_unit_", 0, 1, Suffix::kSigned, false},
          &Self::power_value_min_unit_},
-        {{kXmlSelfConsumptionVt1, "vt1_", 110, 66000, Suffix::kSigned, false, true}, &Self::vt1_},
-        {{kXmlSelfConsumptionVt2, "vt2_", 110, 440, Suffix::kSigned, false, true}, &Self::vt2_},
-        {{kXmlSelfConsumptionCt1, "ct1_", 1, 10000, Suffix::kSigned, false, true}, &Self::ct1_},
-        {{kXmlSelfConsumptionCt2, "ct2_", 1, 10000, Suffix::kSigned, false, true}, &Self::ct2_},
-        {{kXmlSelfConsumptionUprThreshold, "upr_threshold_", -100, 100, Suffix::kText, true, false},
-         &Self::upr_threshold_},
-        {{kXmlSelfConsumptionBroadcast, "broadcast_", 0, 1, Suffix::kSigned, false, false}, &Self::broadcast_},
-        {{kXmlSelfConsumptionStep, "step_", 0, 100, Suffix::kSigned, false, false}, &Self::step_},
-        {{kXmlSelfConsumptionResponseUp, "response_up_", 0, 10000, Suffix::kText, true, false}, &Self::response_up_},
-        {{kXmlSelfConsumptionResponseUpUnit, "response_up_unit_", 0, 1, Suffix::kText, true, false},
+        {{kXmlSelfConsumptionVt1, "vt1_", 110, 66000, Suffix::kSigned, true}, &Self::vt1_},
+        {{kXmlSelfConsumptionVt2, "vt2_", 110, 440, Suffix::kSigned, true}, &Self::vt2_},
+        {{kXmlSelfConsumptionCt1, "ct1_", 1, 10000, Suffix::kSigned, true}, &Self::ct1_},
+        {{kXmlSelfConsumptionCt2, "ct2_", 1, 10000, Suffix::kSigned, true}, &Self::ct2_},
+        {{kXmlSelfConsumptionUprThreshold, "upr_threshold_", -100, 100, Suffix::kText, false}, &Self::upr_threshold_},
+        {{kXmlSelfConsumptionBroadcast, "broadcast_", 0, 1, Suffix::kSigned, false}, &Self::broadcast_},
+        {{kXmlSelfConsumptionStep, "step_", 0, 100, Suffix::kSigned, false}, &Self::step_},
+        {{kXmlSelfConsumptionResponseUp, "response_up_", 0, 10000, Suffix::kText, false}, &Self::response_up_},
+        {{kXmlSelfConsumptionResponseUpUnit, "response_up_unit_", 0, 1, Suffix::kText, false},
          &Self::response_up_unit_},
-        {{kXmlSelfConsumptionResponseDown, "response_down_", 0, 10000, Suffix::kText, true, false},
-         &Self::response_down_},
-        {{kXmlSelfConsumptionResponseDownUnit, "response_down_unit_", 0, 1, Suffix::kText, true, false},
+        {{kXmlSelfConsumptionResponseDown, "response_down_", 0, 10000, Suffix::kText, false}, &Self::response_down_},
+        {{kXmlSelfConsumptionResponseDownUnit, "response_down_unit_", 0, 1, Suffix::kText, false},
          &Self::response_down_unit_},
-        {{kXmlSelfConsumptionAnalogUpperLimit, "analog_upper_limit_", 0, 4095, Suffix::kSigned, false, false},
+        {{kXmlSelfConsumptionAnalogUpperLimit, "analog_upper_limit_", 0, 4095, Suffix::kSigned, false},
          &Self::analog_upper_limit_},
-        {{kXmlSelfConsumptionAnalogLowerLimit, "analog_lower_limit_", 0, 4095, Suffix::kSigned, false, false},
+        {{kXmlSelfConsumptionAnalogLowerLimit, "analog_lower_limit_", 0, 4095, Suffix::kSigned, false},
          &Self::analog_lower_limit_},
-        {{kXmlSelfConsumptionAnalogLimitOverTime, "analog_limit_over_time_", 0, 255, Suffix::kSigned, false, false},
+        {{kXmlSelfConsumptionAnalogLimitOverTime, "analog_limit_over_time_", 0, 255, Suffix::kSigned, false},
          &Self::analog_limit_over_time_},
-        {{kXmlSelfConsumptionUprControlBehavior, "upr_control_behavior_", 0, 1, Suffix::kText, true, false},
+        {{kXmlSelfConsumptionUprControlBehavior, "upr_control_behavior_", 0, 1, Suffix::kText, false},
          &Self::upr_control_behavior_},
     };
 
@@ -221,9 +218,9 @@
         // Stored before the test, so a refused number is still visible through the getter. A vt2
         // of 500 exceeds 440: the field holds 500, a warning is logged and the name is not listed.
         this->*entry.member = value;
-        // A conversion error matters only for strict rows; the others are judged by whatever
+        // A conversion error matters only for kText rows; the others are judged by whatever
         // number ToInt returned.
-        const bool accepted = value >= rule.min && value <= rule.max && (!rule.strict || error == 0);
+        const bool accepted = value >= rule.min && value <= rule.max && (rule.suffix != Suffix::kText || error == 0);
         if (accepted) {
             accepted_elements_.push_back(name);
         } else {
